When a file written by the driver differs from the plain model's file, several cell output checks report just that a comparison was false. At best, the two file lengths are shown beside it. A maintainer cannot tell whether the headers, the palette or the cells are wrong, and has to reproduce the case and dump both files. These checks should fail with a message that gives both lengths, how many bytes differ, where the first difference lies in the BMP file, and the bytes found there on each side. What passes and what fails must stay the same, and the message itself needs tests.

The checks concerned have one shape: `EXPECT_TRUE` around `==` between two byte vectors. One vector is the file taken from the host, the other is what `expectedOutput` or `model::writeBmp` gives. googletest sees a plain `bool` there, so on failure it prints the expression text, the value false and the expected value true. The vectors are gone by the time the message is built.

`expectAsModel` does slightly better, because it compares the two sizes with `EXPECT_EQ` before it compares the contents. That helps when a row is missing or one too many is written. It says nothing when the lengths agree, which is the likely outcome when a colour is matched to the wrong index or a scaled row is taken from the wrong place.

The simplest alternative is `EXPECT_EQ` on the two vectors. It does not help much here: googletest prints the beginning of a long container and then cuts it off. A BMP file begins with 54 bytes of headers in the common layout, and a palette of 256 entries may follow, so the cells would rarely be printed. The comment in `expectAsModel` already shows a wish to avoid two byte arrays in the output.

So I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The verdict still comes from the same vector equality, evaluated first, so a pair of files passes exactly when it passes today. Everything after that test only builds text.

The message should answer the questions in the order a maintainer asks them: both lengths, the number of differing bytes within the common length, the first differing offset, what lies at that offset, and up to eight bytes from there on for each file. The count separates a single wrong cell from a file that is wrong throughout. Eight bytes are two palette entries of four bytes or eight cells at 8 bits, which is enough to recognise a shift or an exchange of red and blue.

An offset alone still leaves arithmetic to the reader, so I name the part of the file too. The headers hold what is needed: the offset of the pixels at byte 10, the size of the second header at byte 14, and behind that the width, the bit count and the compression. I read them from the expected file, because the actual file is the one in doubt and a damaged header there would mislead the description.

Two header forms matter. The 12-byte OS/2 header keeps its width and bit count in 16 bits, at bytes 18 and 24, has no compression field, and is followed by palette entries of three bytes. The longer header has a 32-bit width at byte 18, the bit count at byte 28, compression at byte 30 and palette entries of four bytes. Both file types are probably exercised through `expectAsModel`, so handling one form alone would give wrong entry numbers for the other.

Run-length encoded rows have no common length, so a row number cannot be found by division. When the compression field is not zero I leave the row length at 0, and the message then gives the offset within the rows. The same branch covers a width of 0, where the stride is 0 as well, and so it also keeps the division from having a zero divisor.

Some output has no headers at all: a cancelled write leaves an empty file, and a refused colour format probably gives bare rows. If the expected bytes do not begin with `BM`, the message says that there are no headers and describes no parts. Headers that are cut short are safe to read too, because `model::byteAt` gives 0 outside a block. The stride comes from `model::bytesPerLine`, so I do not write the padding rule a second time.

Files of different length need care. If one is simply the beginning of the other, no common byte differs, and the first difference lies at the end of the shorter file. I start the search result at the common length, so the same sentence covers this case: it reports 0 differing bytes, places the end of the shorter file, and shows the word nothing for the side that has no bytes left.

Take a handmade file of 3 x 2 cells at 8 bits with two palette entries. Its palette begins at byte 54 and its rows at byte 62, each row is padded to 4 bytes, and the file has 70 bytes. Suppose that byte 67 is 9 instead of 5 and byte 69 is 1 instead of 0. The present form would say that the comparison is false. The new form says "70 bytes instead of 70; 2 of the first 70 differ, from byte 67 (row 1, byte 1) on: 9 6 1 instead of 5 6 0". With the last two bytes missing instead, it gives 68 bytes instead of 70, 0 differing, and byte 68 as row 1, byte 2.

The size check in `expectAsModel` stays. The new message repeats its two numbers, but that check still stands by itself, and removing it would gain little. Checks that already use `EXPECT_EQ` on bytes probably exist as well, and I leave those alone because they print values of their own. The loops and hosts around the changed comparisons need nothing either.

The text has to be tested, since a description with the wrong row is worse than none, and on a healthy driver no other test would run that code. I build the files for these tests by hand and do not take them from `model::writeBmp`, so the expected offsets can be counted from the test itself. The cases cover the first and last byte of each part, the OS/2 layout, encoded rows, a file without headers and a shortened file. Equal files, two empty ones included, must still compare as equal.

One limit is that row numbers count from 0 in file order, not from the top of the picture. A BMP file normally stores its bottom row first, and turning that round in the message would make it harder to match with a dump. The part names also depend on the model writing correct offsets into its headers, which it probably does. If it did not, the name would be wrong, but the offset, the bytes shown and the verdict would still be right.

@@ -1,6 +1,7 @@
 // Writing a stand-alone cell array, held against the plain model step by step: negotiation,
 // scaling, conversion, the file and the progress that the host sees.
 #include <algorithm>
+#include <string>
 
 #include "model/plain_model.h"
 #include "support/drawn_picture.h"
@@ -174,6 +175,91 @@
     return output;
 }
 
+// Where the parts of a BMP file lie, as its own headers say.
+struct FileLayout {
+    size_t palette = 0;     // first byte behind the headers
+    size_t entryBytes = 4;  // of one colour in the palette
+    size_t rows = 0;        // first byte of the rows, 0 = a file without headers
+    size_t rowBytes = 0;    // 0 = the rows have no common length
+};
+
+// A number of a header, low byte first; bytes outside the file read as zero.
+uint32_t numberAt(const Bytes& file, int64_t offset, int bytes) {
+    uint32_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        number = (number << 8) | uint32_t{model::byteAt(file, offset + i)};
+    return number;
+}
+
+FileLayout layoutOf(const Bytes& file) {
+    FileLayout layout;
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return layout;
+    const uint32_t headerBytes = numberAt(file, 14, 4);
+    layout.palette = size_t{14} + headerBytes;
+    layout.rows = numberAt(file, 10, 4);
+    if (headerBytes == 12) {
+        // The header of OS/2 counts in 16 bits, and its palette has three bytes a colour.
+        layout.entryBytes = 3;
+        layout.rowBytes = model::bytesPerLine(numberAt(file, 18, 2),
+                                              static_cast<int>(numberAt(file, 24, 2)));
+    } else if (numberAt(file, 30, 4) == 0) {
+        // Rows that are not compressed all have the same length.
+        layout.rowBytes = model::bytesPerLine(numberAt(file, 18, 4),
+                                              static_cast<int>(numberAt(file, 28, 2)));
+    }
+    return layout;
+}
+
+// The part of the file that an offset lies in. Entries, rows and bytes count from 0, in the order
+// of the file.
+std::string placeOf(size_t offset, const FileLayout& layout) {
+    testing::Message place;
+    if (layout.rows == 0) {
+        place << "no headers";
+    } else if (offset < layout.palette) {
+        place << "headers";
+    } else if (offset < layout.rows) {
+        const size_t inside = offset - layout.palette;
+        place << "palette entry " << inside / layout.entryBytes << ", byte "
+              << inside % layout.entryBytes;
+    } else if (layout.rowBytes == 0) {
+        place << "byte " << offset - layout.rows << " of the rows";
+    } else {
+        const size_t inside = offset - layout.rows;
+        place << "row " << inside / layout.rowBytes << ", byte " << inside % layout.rowBytes;
+    }
+    return place.GetString();
+}
+
+// Up to eight bytes of a file from an offset on.
+std::string bytesFrom(const Bytes& file, size_t offset) {
+    if (offset >= file.size()) return "nothing";
+    testing::Message shown;
+    const size_t end = std::min(file.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) shown << (i == offset ? "" : " ") << int{file[i]};
+    return shown.GetString();
+}
+
+// Whether two files are equal; if not, the message says where they part. The expected file's
+// headers name the place, as those of the actual one may be what is wrong.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter file when that is the beginning of the longer one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; " << differing
+           << " of the first " << common << " differ, from byte " << first << " ("
+           << placeOf(first, layoutOf(expected)) << ") on: " << bytesFrom(actual, first)
+           << " instead of " << bytesFrom(expected, first);
+}
+
 void expectAsModel(const model::Settings& settings, const model::Bitmap& source, int colorModel,
                    const Target& target) {
     // The model uses deviceColors because OutputHost sent that table to the device.
@@ -183,7 +269,7 @@
     // Sizes are compared separately, so a difference in length shows as two numbers rather than
     // two byte arrays.
     EXPECT_EQ(actual.file.size(), expected.file.size());
-    EXPECT_TRUE(actual.file == expected.file);
+    EXPECT_TRUE(sameFile(actual.file, expected.file));
 }
 
 model::Bitmap drawn(Drawing drawing, int bits, int width, int height, uint32_t seed = 1) {
@@ -212,6 +298,71 @@
     {60, 50, 1000},  // beyond the highest resolution
     {40, 28, 100},   // 28.000000000000004 rows
 };
+
+// 3 x 2 cells at 8 bits with two colours, put together by hand: the palette begins at byte 54, the
+// rows at 62 and 66.
+Bytes smallFile() {
+    Bytes file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 62;
+    file[14] = 40;
+    file[18] = 3;
+    file[22] = 2;
+    file[28] = 8;
+    const Bytes rest = {0, 0, 0, 0, 255, 255, 255, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+// What the comparison says when one byte of the file is another.
+std::string messageForChangeAt(size_t offset, const Bytes& file) {
+    Bytes changed = file;
+    ++changed[offset];
+    return sameFile(changed, file).message();
+}
+
+TEST(CellOutput, ComparisonSaysWhereFilesPart) {
+    EXPECT_TRUE(sameFile(smallFile(), smallFile()));
+    EXPECT_TRUE(sameFile({}, {}));
+    Bytes changed = smallFile();
+    changed[67] = 9;
+    changed[69] = 1;
+    EXPECT_EQ(std::string(sameFile(changed, smallFile()).message()),
+              "70 bytes instead of 70; 2 of the first 70 differ, from byte 67 (row 1, byte 1) on: "
+              "9 6 1 instead of 5 6 0");
+    // A file that ends early differs where it ends.
+    const Bytes whole = smallFile();
+    EXPECT_EQ(std::string(sameFile(Bytes(whole.begin(), whole.end() - 2), whole).message()),
+              "68 bytes instead of 70; 0 of the first 68 differ, from byte 68 (row 1, byte 2) on: "
+              "nothing instead of 6 0");
+    EXPECT_EQ(std::string(sameFile({1, 2, 3, 4}, {1, 2, 9, 9}).message()),
+              "4 bytes instead of 4; 2 of the first 4 differ, from byte 2 (no headers) on: "
+              "3 4 instead of 9 9");
+}
+
+TEST(CellOutput, ComparisonNamesThePartOfTheFile) {
+    const auto expectPlace = [](const Bytes& file, size_t offset, const std::string& place) {
+        const std::string message = messageForChangeAt(offset, file);
+        EXPECT_NE(message.find("(" + place + ")"), std::string::npos) << message;
+    };
+    expectPlace(smallFile(), 0, "headers");
+    expectPlace(smallFile(), 53, "headers");
+    expectPlace(smallFile(), 54, "palette entry 0, byte 0");
+    expectPlace(smallFile(), 61, "palette entry 1, byte 3");
+    expectPlace(smallFile(), 62, "row 0, byte 0");
+    expectPlace(smallFile(), 69, "row 1, byte 3");
+    // Encoded rows are not told apart.
+    Bytes encoded = smallFile();
+    encoded[30] = 1;
+    expectPlace(encoded, 66, "byte 4 of the rows");
+    // One row of 3 cells behind the short header of OS/2: palette at 26, row at 32.
+    Bytes os2 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0,   0,   0,
+                 3,   0,   1, 0, 1, 0, 8, 0, 0, 0, 0,  255, 255, 255, 1, 2, 3, 0};
+    expectPlace(os2, 25, "headers");
+    expectPlace(os2, 29, "palette entry 1, byte 0");
+    expectPlace(os2, 34, "row 0, byte 2");
+}
 
 TEST(CellOutput, EveryDepthFormatAndSizeComesOutAsThePlainModelSays) {
     for (const int bits : kDepths) {
@@ -451,7 +602,7 @@
         host.send(support::colorsBlock(0, deviceColors()));
         const Block image(source.data);
         RasterWriteCellData(image.handle, 10, 10, 100, 8, 0);
-        EXPECT_TRUE(host.closeAndTakeFile() == expected);
+        EXPECT_TRUE(sameFile(host.closeAndTakeFile(), expected));
     }
 }
 
@@ -465,8 +616,8 @@
     EXPECT_EQ(host.send(support::cellArrayBlock({10, 10, 24}, source.data)), 0);
     const Target target = {20, 16, 100};
     // No colours block was sent, so the model's palette is 256 entries of three zero bytes.
-    EXPECT_TRUE(host.closeAndTakeFile() ==
-                expectedOutput(settings, source, 1, Bytes(768, 0), target).file);
+    EXPECT_TRUE(sameFile(host.closeAndTakeFile(),
+                         expectedOutput(settings, source, 1, Bytes(768, 0), target).file));
 }
 
 TEST(CellOutput, CellArrayOf32BitsIsIndexed) {
@@ -475,7 +626,8 @@
     host.enterBody({support::windowBlock({0, 0, 0, 19, 15, 0})});
     EXPECT_EQ(host.send(support::cellArrayBlock({6, 5, 32}, source.data)), 0);
     // A 32-bit cell array is written as colour model 0, at its own size.
-    EXPECT_TRUE(host.closeAndTakeFile() == expectedOutput({}, source, 0, Bytes(768, 0), {}).file);
+    EXPECT_TRUE(
+        sameFile(host.closeAndTakeFile(), expectedOutput({}, source, 0, Bytes(768, 0), {}).file));
 }
 
 TEST(CellOutput, LeavesTheCallersImageItsOwn) {
@@ -498,8 +650,8 @@
     RasterWriteCellData(image.handle, 4, 1, 0, 8, 0);
     EXPECT_EQ(lpRaster, host.settings.record);
     EXPECT_EQ(hRaster, host.settings.handle);
-    EXPECT_TRUE(host.closeAndTakeFile() ==
-                model::writeBmp(settings, 4, 1, 8, deviceColors(), {1, 2, 3, 4}, false));
+    EXPECT_TRUE(sameFile(host.closeAndTakeFile(),
+                         model::writeBmp(settings, 4, 1, 8, deviceColors(), {1, 2, 3, 4}, false)));
 }
 
 TEST(CellOutput, RefusedColourFormatsWriteTheRowsWithoutHeaders) {
@@ -591,8 +743,8 @@
     RasterWriteCellData(image.handle, 12, 10, 0, 8, 0);
     EXPECT_EQ(host.hook.calls, (Calls{support::progressCall(20), support::kCancelQuestion,
                                       support::progressCall(50), support::kCancelQuestion}));
-    EXPECT_TRUE(host.closeAndTakeFile() ==
-                expectedOutput(settings, source, 0, deviceColors(), {}).file);
+    EXPECT_TRUE(sameFile(host.closeAndTakeFile(),
+                         expectedOutput(settings, source, 0, deviceColors(), {}).file));
 }
 
 TEST(CellOutput, WithoutAHookOrACallBackNothingIsAsked) {
@@ -607,8 +759,8 @@
             host.hook.words[STATUS_PROC] = 0;
         RasterWriteCellData(image.handle, 4, 1, 0, 8, 0);
         EXPECT_TRUE(host.hook.calls.empty());
-        EXPECT_TRUE(host.closeAndTakeFile() ==
-                    model::writeBmp({}, 4, 1, 8, deviceColors(), {1, 2, 3, 4}, false));
+        EXPECT_TRUE(sameFile(host.closeAndTakeFile(),
+                             model::writeBmp({}, 4, 1, 8, deviceColors(), {1, 2, 3, 4}, false)));
     }
 }
 
@@ -631,8 +783,9 @@
     // 4 x 5 cells at 8 bits need 20 bytes but only 10 are given. Only the two whole rows, 8 bytes,
     // reach the writer.
     RasterWriteCellData(image.handle, 4, 5, 0, 8, 0);
-    EXPECT_TRUE(host.closeAndTakeFile() ==
-                model::writeBmp({}, 4, 5, 8, deviceColors(), {1, 2, 3, 4, 5, 6, 7, 8}, false));
+    EXPECT_TRUE(sameFile(
+        host.closeAndTakeFile(),
+        model::writeBmp({}, 4, 5, 8, deviceColors(), {1, 2, 3, 4, 5, 6, 7, 8}, false)));
 }
 
 TEST(CellOutput, ShortImageReadsAsZeroWhereItIsConverted) {
